The HTML drawing tests try an unknown resourceid only on an img, and check the text without an outline only for its position. Cover buttons and chips without a picture, and the outline's colour, so that stray or wrongly coloured painting makes a test fail.

For a name that the cache does not hold, the present test renders one img and expects its Image() to be nullptr. That says nothing about what reaches the bitmap, nor about a button or a chip given the same unknown name. The outline test has a similar gap: its last render, the span without an outline, is used only to compare the Left of " b" with LAvecContour. If the engine painted red there anyway, or painted every outline red whatever its style says, these lines would still pass.

I want counter-cases that look at the painted pixels. Pixels already counts the pixels close to a given colour, so expecting 0 of the picture's green or the outline's red is enough. I prefer this to asking each input node for its Image(), because a null pointer does not prove that nothing was drawn. The count also treats the button and the chip alike, without relying on how each node is looked up.

Take the button with resourceid "AucuneImageDeCeNom". Today it is never rendered; with the new cases it must give 0 green pixels. The same button with no resourceid must also give 0, which shows that the green does not come from the control's own face. For `<div>a <span>y</span> b</div>`, today only the position is compared; now the red count must be 0 as well. With an outline of #0000ff, the blue count must exceed 10 and the red count must be 0, on a div and on a span.

The picture cases have to run before SupprimerExtension, so that the unknown name is really looked up in a registered cache. The zero counts assume that neither the theme nor the text smoothing produces a saturated green or red. That is probably safe, since a default button or chip has no reason to be painted in either colour. The existing checks stay as they are, and only the tests change.

@@ -102,6 +102,16 @@
   // A name the cache does not hold gives no picture, without error.
   Rendre(u"<img resourceid=\"AucuneImageDeCeNom\">x", 200);
   EXPECT_EQ(Noeud(u"img")->CommeEnLigne()->Image(), nullptr);
+  EXPECT_EQ(Pixels(QColor(0, 200, 0)), 0);
+  // Nor does it in a button or a chip, and without the attribute neither of them paints that green.
+  for (const Cas& c :
+       {Cas{"bouton, nom inconnu", u"<input type=\"button\" value=\"ok\" resourceid=\"AucuneImageDeCeNom\">"},
+        Cas{"puce, nom inconnu", u"<input type=\"chips\" value=\"puce\" resourceid=\"AucuneImageDeCeNom\">"},
+        Cas{"bouton sans image", u"<input type=\"button\" value=\"ok\">"},
+        Cas{"puce sans image", u"<input type=\"chips\" value=\"puce\">"}}) {
+    Rendre(c.Html, 200);
+    EXPECT_EQ(Pixels(QColor(0, 200, 0)), 0) << c.Nom;
+  }
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
 }
 
@@ -116,6 +126,14 @@
   const int32_t LAvecContour = Texte(u" b")->FRects.back().Left;
   Rendre(u"<div>a <span>y</span> b</div>", 200);
   EXPECT_EQ(Texte(u" b")->FRects.back().Left, LAvecContour);
+  // Without the outline no pixel is red, and an outline of another colour is painted in that colour.
+  EXPECT_EQ(Pixels(QColor(255, 0, 0)), 0);
+  for (const char16_t* LHtml : {u"<div style=\"outline: 2px solid #0000ff\">x</div>",
+                                u"<div>a <span style=\"outline: 2px solid #0000ff\">y</span> b</div>"}) {
+    Rendre(LHtml, 200);
+    EXPECT_GT(Pixels(QColor(0, 0, 255)), 10) << ChaineVersUtf8(LHtml);
+    EXPECT_EQ(Pixels(QColor(255, 0, 0)), 0) << ChaineVersUtf8(LHtml);
+  }
 }
 
 }  // namespace
